When explain prints the wrong explanation for an error, the failing test says only "false", so the expected text has to be looked up. The error box test also reads the first expected line of a program that may have none. Both failures should explain themselves and name what was expected or missing.

isExplanationOf returns a plain bool from std::any_of over the rows of the number. When no row matches, GoogleTest can report only that the value was false. The explanation that was wanted is computed inside the lambda and then lost. An error number with no row at all gives the same false, although that is a different mistake, most likely a mistyped number in a program's comments.

The second weakness is in ErrorBoxDetailsAreTheCausesExplainPrints. It calls program.expected.front() straight away, and for a program whose comments give no output line that vector is empty, so the call is undefined behaviour. SCOPED_TRACE comes only after it, so even a clean failure there would not name the program. GoogleTest goes on to the next test after a failed one, so a check in another test would not protect this loop. I put SCOPED_TRACE first and assert that expected is not empty before front() is read. Programs that are then skipped by number are still skipped.

For the explanation I return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the caller needs no change. The alternative is to compare with EXPECT_EQ, but a number can have two rows, and either explanation is right. I therefore collect the candidates while looping and return success at the first match. I leave the received text out of the message, because the caller probably streams the program's output itself; that is worth checking.

Take number 303, which has one row for Loop without Do While and one for For without Next. If the text matches neither, the present code yields a bare false, while the new code lists both explanations under the number. If it matches the second, both versions pass. For a number such as 999, which the error table does not have, the new message says that no error has this number. What is accepted stays the same: equality with the explanation of one of the rows.

@@ -81,11 +81,20 @@
     return line.starts_with("错误 ") ? std::stoi(line.substr(std::string("错误 ").size())) : 0;
 }
 
-bool isExplanationOf(int number, const std::string& text)
+// Whether `text` is the explanation of a row with this number; a failure
+// shows every explanation that would have been right.
+::testing::AssertionResult isExplanationOf(int number, const std::string& text)
 {
     const std::vector<const ErrorText*> rows = errorRowsNumbered(number);
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const ErrorText* row) { return text == toUtf8(explanationText(*row)); });
+    if (rows.empty()) return ::testing::AssertionFailure() << "no error has the number " << number;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the explanation of error " << number << ":\n";
+    for (const ErrorText* row : rows) {
+        const std::string explanation = toUtf8(explanationText(*row));
+        if (text == explanation) return ::testing::AssertionSuccess();
+        failure << explanation << "\n";
+    }
+    return failure;
 }
 
 TEST(CliExplainFile, EveryProgramIsExplainedAsItsCommentsSay)
@@ -115,9 +124,10 @@
 {
     std::size_t compared = 0;
     for (const ExplainedProgram& program : explainedPrograms()) {
+        SCOPED_TRACE(program.path.filename().string());
+        ASSERT_FALSE(program.expected.empty()) << "its first comment lines give no line of output ('| LINE)";
         const int number = errorNumberOf(program.expected.front());
         if (number == 0 || number == 11 || number == 6 || number == 10) continue;  // those need the run's values
-        SCOPED_TRACE(program.path.filename().string());
         RecordingHost host;
         for (const std::string& answer : program.answers) host.answers.push_back(fromUtf8(answer));
         const std::u16string text = withCrLfLineEnds(fromUtf8(program.source));
